A fuzz run always spreads its inputs over all the saved-game sections, so someone working on one section's loader cannot spend a run on that section alone. Let the environment variable FUZZ_SECTION name one section by number. Without it, runs must behave as today.

LLVMFuzzerTestOneInput takes the section from the first byte, `data[0] % kSectionCount`, and runs whatever that gives. Nothing outside the input can narrow the choice. Someone who has just changed one loader therefore shares the run with every other section, and inputs for those cost a full load, save and reload whenever they are accepted.

I want the choice to come from the environment, because the file already uses `setenv` from the same header and an environment variable leaves the fuzzer's own command line alone. The simplest approach would be to override `which` with the chosen number, but then an input's first byte would no longer say what it tests. A failing input found that way could pass when replayed without the variable, and seeds meant for other sections would be fed to the wrong loader. Passing over inputs whose first byte picks another section keeps the meaning of each input the same in both modes. The test belongs before `ScopedCwd`, so a skipped input does not even change the directory.

With FUZZ_SECTION=3, an input starting with byte 3 runs section 3 as it does now. An input starting with byte 6 runs section 6 today and returns 0 at once under the new lines. With the variable unset, `only_section` stays at `kSectionCount`, which no remainder can equal, so no input is skipped.

A bad value needs a clear answer. If it were ignored, the run would quietly cover everything; if a number above `kSectionCount` were kept, the run would quietly cover nothing. So an empty text, trailing characters or a number not below `kSectionCount` prints the accepted range and exits with status 1, before `start()` does any work. The things to confirm by hand are a valid number, an unset variable, and refused values such as an empty text or "3x". The mutator will still produce other first bytes during a narrowed run, but each of those costs only the comparison.

@@ -687,10 +687,29 @@
     started = true;
 }
 
+// The one section to run, by its place in kSections; kSectionCount runs them all.
+size_t only_section = kSectionCount;
+
+// Takes the section from FUZZ_SECTION in the environment, when set; a value that names none ends the run.
+void pick_section()
+{
+    const char* text = std::getenv("FUZZ_SECTION");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    only_section = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || only_section >= kSectionCount) {
+        std::fprintf(stderr, "FUZZ_SECTION must be a number from 0 to %zu\n", kSectionCount - 1);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pick_section();
     start();
     return 0;
 }
@@ -700,8 +719,11 @@
     if (!started || size == 0) {
         return 0;
     }
+    size_t which = data[0] % kSectionCount;
+    if (only_section != kSectionCount && which != only_section) {
+        return 0;
+    }
     ScopedCwd cwd(data_dir->path());
-    size_t which = data[0] % kSectionCount;
     const Section& section = kSections[which];
     end_combat();
     set_slot_dir(kSlotIn);
